Several list and record form tests confirm what was stored by counting sectors or by reading one known row. A count of three does not show that the same three sectors kept their names, and a row looked up by key says nothing about the others. The insert, edit, Enter, delete and missing-right tests should state exactly which stored sectors changed. Acting on a sorted or searched list, cancelling a search, and cancelling the next row of an insert series should be covered as well, because there a form could act on the wrong record.

The checks I want to improve ask the database narrow questions. The edit test ends by counting the sectors and expecting 3, the refused-rights test does the same, and so does the delete test after the operator answers No. The final database check of the delete test counts rows with `idSetor = 3` and expects 0. The final check of the Enter test reads the name of sector 1 and expects TRIBUTARIO. Each of these is correct, but each looks at only a small part of what the action may have done.

A count cannot tell one set of three rows from another. Suppose a refused action still renamed sector 2 from PESSOAL to something else and committed it. The count is still 3, so the present check in the rights test passes. A lookup by key has the opposite weakness: reading sector 1 as TRIBUTARIO stays true even if the save writes the same name over sector 3 as well.

The comment beside the count in the edit test also admits that it needs a table with no other sectors. That dependence comes from comparing with a fixed number instead of with what the table held before the test acted. Once the starting contents are known, the check can speak about changes only.

So I want the fixture to remember the committed sectors at the end of `SetUp`, right after the three rows are inserted, and to describe the differences on request. `Gravados` reads key and name of every sector into a `QMap<int, QString>`, and `Mudancas` compares that with the stored starting point `FAntes`. An unchanged table gives an empty list, which is exactly what a refused or declined action should produce.

The text of each difference has to be easy to read in a failed assertion. A deleted sector appears as `-3 CONTABIL`, a renamed one as `2 PESSOAL > DP`, and a new one as `+RH`. The new one carries no key because the server assigns it, so a test cannot know it in advance. Deleted and renamed rows do carry their keys, because the key is what proves that the right record was touched.

The order of the list should not depend on the keys either, so I sort the texts before returning them. After the insert test the result is `+JURIDICO` and `+RH` whatever numbers the server gave them. After the sorted-list case, `-3 CONTABIL` comes before `1 FISCAL > ARQUIVO`, since the minus sign sorts before a digit.

The reading must see committed rows only, otherwise a save that was never committed would look finished. `Conectar` provides a connection of the test's own to the office database, which is separate from the shared one on `DM1`. I take a new one for each reading, so no earlier transaction can hold back a newer state. `Valor` reads in the same spirit, but it returns a single value, and I need whole rows with key and name, so `Query` on that connection fits better than packing the table into one string.

I considered making `Mudancas` report only what changed since its previous call. That would give shorter expectations in long tests, but every call would then alter what the next one means, and inserting a check in the middle would break a later one. Comparing always with the state after `SetUp` keeps each call independent. The price is that expectations accumulate, which I accept: at the end of the edit test the answer is still `2 PESSOAL > DP`, and that also shows that the abandoned edit and the dropped new record stored nothing.

Take the delete test as a worked example. Today, after Yes, the key lookup gives 0, and `Nomes` gives FISCAL and PESSOAL, but `Nomes` reads the shared dataset and not the table. If the stored name of sector 2 were damaged by the same action, neither check would have to notice. With the new check the correct result is the single entry `-3 CONTABIL`, and the damage would add a second entry beginning with `2 PESSOAL >`. The same test also has no check directly after the Delete key on the grid, where an empty list of changes is the natural expectation.

Existing guarantees must not get weaker. An exact list containing one `+AUDITORIA` implies the present count of 1, because `SetUp` clears that name before it records the starting point. The same holds for the RH count after Space. An empty list implies the count of 3. I leave the checks on `Nomes`, the dataset state and the messages as they are, because they describe the widgets and the dataset and not the table.

A precise check is worth most where the displayed order differs from the order the rows were read in. After two header clicks the list shows PESSOAL, FISCAL, CONTABIL, and locating sector 1 gives record number 2. F2 must then open FISCAL, and saving ARQUIVO must change only sector 1. Renaming it also changes its place in the sort order, so I locate sector 3 again before deleting instead of assuming where the cursor rests. After the deletion the list shows PESSOAL and ARQUIVO, which is also correct descending order.

The searched list needs a similar case. Searching for PES leaves PESSOAL alone on the screen while the table still holds three sectors. Renaming it to PESQUISA keeps it inside the prefix, so the list should show PESQUISA whether or not it reads its rows again. Declining the deletion must leave that rename as the only change, and accepting it must leave `-2 PESSOAL`. The old name there is intended, since the comparison is with the state after `SetUp`.

Two cancellations complete the picture. The search action in the sector list changes the filter only when the input is confirmed, so a cancelled search should leave all three names first, and later the single name found by the previous search. For that case I compare with the names read when the list opens, because I do not want to fix an arrival order the query may not promise. For the insert series, answering Yes after JURIDICO puts the form on a new empty row, and cancelling that row should close the form without a question and keep JURIDICO both in the table and in the list.

The new cases use names on keys 1 to 3 or names that the clean-up already deletes, so nothing should remain for the next test. The sort clicks may store a layout under `TlstSetoresTeste`, which the clean-up probably removes as it does for the other sorting tests. The only extra header is `QMap`, because the fixture now names that type itself. No program behaviour changes; what becomes stricter is what these tests accept as a correct result.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -61,6 +62,8 @@
         // insert.
         Apagar();
         Rodar({"INSERT INTO setores (idSetor, nome) VALUES (1, 'FISCAL'), (2, 'PESSOAL'), (3, 'CONTABIL')"});
+        // The starting point Mudancas compares with, taken before any form is open.
+        FAntes = Gravados();
     }
     void TearDown() override
     {
@@ -97,6 +100,38 @@
     // Null when the current form is not a sector record form, for instance while the list itself
     // is in front.
     static TfchSetorTeste *FichaAberta() { return dynamic_cast<TfchSetorTeste *>(MDI->FormCriado()); }
+    // The stored sectors by key. They are read on a connection of the test's own, so what is still
+    // pending on the shared connection does not appear.
+    static QMap<int, QString> Gravados()
+    {
+        QMap<int, QString> s;
+        const data::Rows linhas = Conectar()->Query("SELECT idSetor, nome FROM setores");
+        for (int r = 0; r < linhas.Data.size(); ++r)
+            s.insert(linhas.Value(r, "idSetor").toInt(), linhas.Value(r, "nome").toString());
+        return s;
+    }
+    // Every difference between the sectors stored now and those SetUp left: "-3 CONTABIL" for one
+    // deleted, "2 PESSOAL > DP" for one renamed, "+RH" for a new one. The new ones come without
+    // their key, which the server chooses. Always counted from SetUp, so a call changes nothing
+    // for the next one.
+    QStringList Mudancas() const
+    {
+        const QMap<int, QString> agora = Gravados();
+        QStringList s;
+        for (auto i = FAntes.cbegin(); i != FAntes.cend(); ++i) {
+            if (!agora.contains(i.key()))
+                s << QStringLiteral("-%1 %2").arg(i.key()).arg(i.value());
+            else if (agora.value(i.key()) != i.value())
+                s << QStringLiteral("%1 %2 > %3").arg(i.key()).arg(i.value(), agora.value(i.key()));
+        }
+        for (auto i = agora.cbegin(); i != agora.cend(); ++i)
+            if (!FAntes.contains(i.key()))
+                s << "+" + i.value();
+        // By text, so that the order does not depend on the keys the server gave.
+        s.sort();
+        return s;
+    }
+    QMap<int, QString> FAntes;
     // Selects the old text first, so the typed keys replace it instead of being added to it.
     static void Digitar(TDBEditEx *e, const QString &texto)
     {
@@ -152,7 +187,8 @@
     // RecNo counts from 1 and grid rows from 0.
     EXPECT_EQ(lista->cxGrid1DBTableView1->currentIndex().row(), DM1->zqSetores->RecNo() - 1);
     Tecla(lista, Qt::Key_Space);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM setores WHERE nome = 'RH'").toInt(), 1);
+    // One row for each OK, and the three sectors of SetUp as they were.
+    EXPECT_EQ(Mudancas(), QStringList({"+JURIDICO", "+RH"}));
 }
 
 TEST_F(ListaBase, RecordFormKeepsTheFormOpenWhenTheSaveFailsAndClosesWithoutQuestionWhenAsked)
@@ -176,7 +212,37 @@
     ficha->BtnOk->click(); // no question
     Processar();
     EXPECT_TRUE(ficha.isNull());
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM setores WHERE nome = 'AUDITORIA'").toInt(), 1);
+    // A row left behind by the refused save would show here as a second entry.
+    EXPECT_EQ(Mudancas(), QStringList({"+AUDITORIA"}));
+}
+
+// Cancelling the empty row offered after a save ends the series; the sector
+// saved before it stays.
+TEST_F(ListaBase, CancellingTheNextRowOfASeriesKeepsTheSectorAlreadySaved)
+{
+    auto *lista = Abrir<TlstSetoresTeste>("TlstSetoresTeste");
+    ASSERT_NE(lista, nullptr);
+    lista->BtnAdd->click();
+    QPointer<TfchSetorTeste> ficha = FichaAberta();
+    ASSERT_NE(ficha, nullptr);
+    Processar();
+
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage("Deseja inserir outro registro?", ui::IdYes);
+    Digitar(ficha->edtNome, "JURIDICO");
+    ficha->BtnOk->click();
+    ASSERT_FALSE(ficha.isNull());
+    ASSERT_EQ(DM1->zqSetores->State(), data::DataSetState::Insert);
+
+    // The one scripted answer is used up, so the empty row has to go without a question.
+    ficha->BtnCancel->click();
+    Processar();
+    EXPECT_TRUE(ficha.isNull());
+    EXPECT_EQ(DM1->zqSetores->State(), data::DataSetState::Browse);
+    EXPECT_EQ(Mudancas(), QStringList({"+JURIDICO"}));
+    // The list agrees with the table: the saved row is shown and the empty one is not.
+    EXPECT_TRUE(Nomes().contains("JURIDICO"));
+    EXPECT_EQ(Nomes().size(), 4);
 }
 
 TEST_F(ListaBase, EditSavesAndClosesCancelAsksAndNoKeepsTheTypedValue)
@@ -228,9 +294,9 @@
     ficha->BtnCancel->click();
     Processar();
     EXPECT_TRUE(ficha.isNull());
-    // Three is the number SetUp inserted. This count, like the others without a WHERE, needs a
-    // table with no other sectors.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM setores").toInt(), 3);
+    // Of everything done above only the one saved edit is stored: neither the abandoned text nor
+    // the dropped record left anything.
+    EXPECT_EQ(Mudancas(), QStringList({"2 PESSOAL > DP"}));
 }
 
 // Enter saves only from controls where it has no use of its own: not from a
@@ -276,7 +342,7 @@
     Tecla(ficha, Qt::Key_Return);
     Processar();
     EXPECT_TRUE(ficha.isNull());
-    EXPECT_EQ(Valor("SELECT nome FROM setores WHERE idSetor = 1").toString(), "TRIBUTARIO");
+    EXPECT_EQ(Mudancas(), QStringList({"1 FISCAL > TRIBUTARIO"}));
 }
 
 TEST_F(ListaBase, DeleteAsksFirstAndCommits)
@@ -288,21 +354,61 @@
     // real.
     prompts.ExpectMessage("Deseja apagar o registro atual?", ui::IdNo);
     lista->BtnDelete->click();
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM setores").toInt(), 3);
+    EXPECT_EQ(Mudancas(), QStringList());
 
     // The Delete key belongs to the grid, not to the list.
     lista->cxGrid1DBTableView1->setFocus();
     // No answer is scripted for this key, so a list that took it as a request to delete would ask
     // an unexpected question.
     Tecla(lista, Qt::Key_Delete);
+    // Nor may it delete without asking.
+    EXPECT_EQ(Mudancas(), QStringList());
 
     // Returns to sector 3 in case the keys above moved the current row.
     ASSERT_TRUE(DM1->zqSetores->Locate("idSetor", 3));
     prompts.ExpectMessage("Deseja apagar o registro atual?", ui::IdYes);
     lista->BtnDelete->click();
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM setores WHERE idSetor = 3").toInt(), 0);
+    EXPECT_EQ(Mudancas(), QStringList({"-3 CONTABIL"}));
     // The open list must drop the deleted row by itself, without being opened again.
     EXPECT_EQ(Nomes(), QStringList({"FISCAL", "PESSOAL"}));
+}
+
+// With the rows shown in an order of the operator's, the forms still act on
+// the record chosen and on no other.
+TEST_F(ListaBase, ASortedListEditsAndDeletesTheRecordChosen)
+{
+    auto *lista = Abrir<TlstSetoresTeste>("TlstSetoresTeste");
+    ASSERT_NE(lista, nullptr);
+    TGradeDados *g = lista->cxGrid1DBTableView1;
+    const int nome = g->DatasetModel()->ColumnOfField("nome");
+    // The second click turns the order to descending.
+    g->horizontalHeader()->sectionClicked(nome);
+    g->horizontalHeader()->sectionClicked(nome);
+    ASSERT_EQ(Nomes(), QStringList({"PESSOAL", "FISCAL", "CONTABIL"}));
+
+    // Sector 1 is the second row in this order.
+    ASSERT_TRUE(DM1->zqSetores->Locate("idSetor", 1));
+    EXPECT_EQ(DM1->zqSetores->RecNo(), 2);
+    Tecla(lista, Qt::Key_F2);
+    QPointer<TfchSetorTeste> ficha = FichaAberta();
+    ASSERT_NE(ficha, nullptr);
+    Processar();
+    EXPECT_EQ(ficha->edtNome->text(), "FISCAL");
+    // The new name belongs at the other end of the order, so the save also changes the row's
+    // place.
+    Digitar(ficha->edtNome, "ARQUIVO");
+    ficha->BtnOk->click();
+    Processar();
+    EXPECT_TRUE(ficha.isNull());
+    EXPECT_EQ(Mudancas(), QStringList({"1 FISCAL > ARQUIVO"}));
+
+    // Chosen by key again, because the rows may have moved with the save.
+    ASSERT_TRUE(DM1->zqSetores->Locate("idSetor", 3));
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage("Deseja apagar o registro atual?", ui::IdYes);
+    lista->BtnDelete->click();
+    EXPECT_EQ(Mudancas(), QStringList({"-3 CONTABIL", "1 FISCAL > ARQUIVO"}));
+    EXPECT_EQ(Nomes(), QStringList({"PESSOAL", "ARQUIVO"}));
 }
 
 // Closing tells a dataset that is already closed by the error's type, not by
@@ -364,7 +470,8 @@
     EXPECT_EQ(MDI->FormCriado(), lista);
     ASSERT_EQ(prompts.Shown().size(), 3);
     EXPECT_TRUE(prompts.Shown()[0].Caption.startsWith("Erro"));
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM setores").toInt(), 3);
+    // The same three sectors under the same names, not merely three rows.
+    EXPECT_EQ(Mudancas(), QStringList());
 }
 
 TEST_F(ListaBase, EditOnAnEmptyListSaysSoAndTheSearchUsesTheFilterSlot)
@@ -394,6 +501,67 @@
     EXPECT_FALSE(DM1->zqSetores->Active());
     // The query is shared, so a filter left in its slot would narrow the next list opened on it.
     EXPECT_TRUE(DM1->zqSetores->SQL().at(5).isEmpty());
+}
+
+// A search narrows what the list shows, not what the table holds: the forms
+// act on the record found, and the sectors out of sight stay as they are.
+TEST_F(ListaBase, ASearchedListEditsAndDeletesTheRecordFound)
+{
+    auto *lista = Abrir<TlstSetoresBusca>("TlstSetoresBusca");
+    ASSERT_NE(lista, nullptr);
+    ScriptedPrompts prompts;
+    prompts.ExpectInput("Informe o nome", "PES");
+    lista->BtnLocalizar->click();
+    ASSERT_EQ(Nomes(), QStringList({"PESSOAL"}));
+
+    lista->BtnEdit->click();
+    QPointer<TfchSetorTeste> ficha = FichaAberta();
+    ASSERT_NE(ficha, nullptr);
+    Processar();
+    EXPECT_EQ(ficha->edtNome->text(), "PESSOAL");
+    // The new name still begins with PES, so the row belongs in the list whether or not the rows
+    // are read again.
+    Digitar(ficha->edtNome, "PESQUISA");
+    ficha->BtnOk->click();
+    Processar();
+    EXPECT_TRUE(ficha.isNull());
+    EXPECT_EQ(Mudancas(), QStringList({"2 PESSOAL > PESQUISA"}));
+    EXPECT_EQ(Nomes(), QStringList({"PESQUISA"}));
+
+    prompts.ExpectMessage("Deseja apagar o registro atual?", ui::IdNo);
+    lista->BtnDelete->click();
+    EXPECT_EQ(Mudancas(), QStringList({"2 PESSOAL > PESQUISA"}));
+
+    prompts.ExpectMessage("Deseja apagar o registro atual?", ui::IdYes);
+    lista->BtnDelete->click();
+    // A deleted sector is named as SetUp left it, so the rename no longer shows.
+    EXPECT_EQ(Mudancas(), QStringList({"-2 PESSOAL"}));
+    EXPECT_TRUE(Nomes().isEmpty());
+}
+
+// Cancelling the search's question keeps the rows shown before it, all of
+// them or those of the search before.
+TEST_F(ListaBase, ACancelledSearchLeavesTheRowsShown)
+{
+    auto *lista = Abrir<TlstSetoresBusca>("TlstSetoresBusca");
+    ASSERT_NE(lista, nullptr);
+    // Kept as read, because the order of an unsorted list is not what is tested here.
+    const QStringList todos = Nomes();
+    ASSERT_EQ(todos.size(), 3);
+
+    ScriptedPrompts prompts;
+    // A text is given with the refusal, so a list that used it anyway would show FISCAL alone.
+    prompts.ExpectInput("Informe o nome", "FIS", false);
+    Tecla(lista, Qt::Key_F3);
+    EXPECT_EQ(Nomes(), todos);
+
+    prompts.ExpectInput("Informe o nome", "PES");
+    Tecla(lista, Qt::Key_F3);
+    ASSERT_EQ(Nomes(), QStringList({"PESSOAL"}));
+    prompts.ExpectInput("Informe o nome", "FIS", false);
+    lista->BtnLocalizar->click();
+    EXPECT_EQ(Nomes(), QStringList({"PESSOAL"}));
+    EXPECT_TRUE(DM1->zqSetores->SQL().at(5).contains("LIKE 'PES%'"));
 }
 
 TEST_F(ListaBase, AListWithoutSearchShowsNoSearchButtonAndOneWithoutPrintingNoPrintButton)
